The divergence tests exercise a failing step in only two ways: through each model's own step function, starting at step 0, and through Run. The engine has other entry points that step a model, namely StepModel, StepModelRepeatedly and StepReference. They promise the same error and leftover state, but nothing here holds them to that when a step fails. The hand-built failures also always read point level 0. Check the hand-built failures and the unstable runs through those entry points too, and start the hand-built failures from either level. A mismatch would give a diverging contour different results depending on the caller.

The table-driven test builds a contour, moves a few points to extreme coordinates and takes one step through an array of the four model step functions, indexed by model kind. It then compares the message with the expected text and passes the contour from before the step and the one after it to expectPartialStep. That is a precise check, but it covers only one way into the engine.

The internal header declares three more ways to step. StepModel dispatches on ModelKind. StepModelRepeatedly takes a count and promises the same points, Energy, Iteration and error as that many calls of StepModel. StepReference visits every point with every check, and the fast path has to match it. A failing step is where such promises are easiest to break, because a fast path probably has to notice the failure, fall back and still leave half-written points exactly as the checked order would.

The second gap is the point level. Each point has two x slots and two y slots, and the low bit of Iteration says which slot a step reads. Both hand-built tests start right after init, so Iteration is 0 and the failing step always reads level 0 and writes level 1. The unstable runs may fail at an odd step, but where they fail depends on the parameters, so I do not want to rely on them for this.

I describe the ways to step in one small table, kSteppingPaths. Each row has a name for the trace and an advance function that takes the model, the scratch and a count. Three of the rows loop over single steps, while the StepModelRepeatedly row passes the count straight through. That difference is deliberate, since handling many steps in one call is the very thing that entry point exists for.

I considered a separate test for each entry point, but that would repeat the contours and the expectations, and the copies could drift apart. I also considered comparing the entry points only with one another. That is weaker, because they could all be wrong together. Feeding each result into the existing expectPartialStep keeps an independent point-at-a-time walk as the judge.

The model's own step function stays in the table as its first row, through stepOf, so the coverage of the old array is kept. The array itself then has no purpose and goes away. StepReference takes no scratch, so its row leaves that parameter unnamed.

For the level, I use the fact that both slots of every point hold the same value before the step: Init builds the contour into both levels, and setPoint writes both. Setting Iteration to 1 therefore gives the same contour, read from level 1. The message and the failing point must not change, so the expectations in the table serve both starts as they are. Each row of the table now takes eight steps, one for each of the four entry points from each of the two levels.

Each of these steps needs a fresh contour, because a failed step changes the older level in place. I keep the prepared k as the state before the step and advance a copy made with CopyKontur, which owns its buffer. This reverses the present roles, where the copy is the state before and k is the one that changes.

The y overflow test shows the effect in numbers. Point 1 sits at (10, 10) and both neighbours have y = 3e38. At present StepOpened runs once from Iteration 0, and the test expects −10 in the level 1 x slot, 10 still in the level 1 y slot, Iteration 0 and Energy 0. With a start at level 1, the same −10 has to land in the level 0 x slot, and Iteration has to stay 1.

In that test I also check that the level the step read still holds (10, 10) for the point. Without it, an entry point that wrote x into both slots would pass every assertion written out there. The slot indices become c and 1 − c, so one set of expectations covers both directions.

The last row of the table gives another example. It expects "Floating point overflow" at point 1. Today that is confirmed for one call of the model's step function. Afterwards the same text and the same failing point are required from StepModel, from StepModelRepeatedly with a count of 1 and from StepReference, starting at step 0 and at step 1.

A count of 1 says little about repeated stepping, so the unstable runs need the comparison as well. Once Run has failed and its step count is known to be below 32760, each entry point gets a freshly initialised model and is asked for all p.iterations steps. It must stop with the same text, after the same number of finished steps, with the same Energy and the same bits in the point buffer. The replay that checks Run itself against the walk stays after this, so Run's own result is still tied to an independent computation.

Catching FloatingPointError and keeping its text would now be needed in several places, so I put it in a small template, errorOf. It returns an empty string when the action finishes, and it lets any other exception through, which fails the test as it does now. An entry point that does not fail at all thus shows up as an empty text compared with the expected message. The y overflow test keeps EXPECT_THROW, since it only needs the exception type.

With this many combinations, a failure has to say where it comes from. The hand-built tests trace the entry point together with the starting step or level, and the unstable runs trace the entry point. The added cost should be small: the hand-built contours take single steps, and the unstable runs stop at their divergence instead of running the full count. The comment at the top of the file also needs to mention the entry points and the two levels, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Diverging contours: the operation that fails and its message, the partial state a failed
-// step leaves, the cursor restored by Run, and long runs with extreme weights.
+// step leaves, the same failure through each stepping entry point and from either point level,
+// the cursor restored by Run, and long runs with extreme weights.
 #include "checked_float.h"
 #include "engine_test_support.h"
 #include "kontur.h"
@@ -45,6 +46,52 @@
     default:
         return UpdateOpenedPoint;
     }
+}
+
+// One way to advance a model by `count` steps; the first step that fails ends it.
+struct SteppingPath {
+    const char* name;
+    void (*advance)(KONTUR&, StepScratch&, std::int32_t count);
+};
+
+// The entry points below Run that step a model. A diverging step must end with the same error and
+// leave the same state through each of them.
+constexpr SteppingPath kSteppingPaths[] = {
+    {"the model's own step",
+     [](KONTUR& k, StepScratch& scratch, std::int32_t count) {
+         for (std::int32_t n = 0; n < count; ++n) {
+             stepOf(k.ModelKind)(k, scratch);
+         }
+     }},
+    {"StepModel",
+     [](KONTUR& k, StepScratch& scratch, std::int32_t count) {
+         for (std::int32_t n = 0; n < count; ++n) {
+             StepModel(k, scratch);
+         }
+     }},
+    // All steps in one call, so that a failure in the middle of a batch is covered too.
+    {"StepModelRepeatedly",
+     [](KONTUR& k, StepScratch& scratch, std::int32_t count) {
+         StepModelRepeatedly(k, scratch, count);
+     }},
+    {"StepReference",
+     [](KONTUR& k, StepScratch&, std::int32_t count) {
+         for (std::int32_t n = 0; n < count; ++n) {
+             StepReference(k);
+         }
+     }},
+};
+
+// The message of the FloatingPointError that ends `action`, or an empty text when it finishes.
+// Any other exception is not caught and fails the test.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const FloatingPointError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // The only two messages a diverging step may end with; a division by zero does not count.
@@ -191,8 +238,6 @@
          "Floating point overflow",
          1},
     };
-    // Indexed by model kind; slot 0 is unused.
-    const Step steps[] = {nullptr, StepCenterPoint, StepStandard, StepBalloon, StepOpened};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::BoundImage image(100, 100, 128);
@@ -201,17 +246,20 @@
         for (const Override& o : c.points) {
             test::setPoint(k, o.i, o.x, o.y);
         }
-        // The copy is taken before the step because the step changes k in place.
-        const KONTUR before = CopyKontur(k);
-        std::string text;
-        try {
-            // An exception other than FloatingPointError is not caught and fails the test.
-            steps[c.params.model](k, test::scratch());
-        } catch (const FloatingPointError& e) {
-            text = e.what();
-        }
-        EXPECT_EQ(text, c.text);
-        expectPartialStep(before, k, text, c.failsAt);
+        // Both levels hold the same points here, so a start at step 1 reads the same contour from
+        // level 1 and must fail in the same way.
+        for (const std::int32_t start : {0, 1}) {
+            k.Iteration = start;
+            for (const SteppingPath& path : kSteppingPaths) {
+                SCOPED_TRACE(std::string(path.name) + " from step " + std::to_string(start));
+                // A step changes its model in place, so it works on a copy and k stays as the
+                // state before it.
+                KONTUR after = CopyKontur(k);
+                const std::string text = errorOf([&] { path.advance(after, test::scratch(), 1); });
+                EXPECT_EQ(text, c.text);
+                expectPartialStep(k, after, text, c.failsAt);
+            }
+        }
     }
 }
 
@@ -230,13 +278,24 @@
     test::setPoint(k, 0, 0, 3e38f);
     test::setPoint(k, 1, 10, 10);
     test::setPoint(k, 2, 0, 3e38f);
-    EXPECT_THROW(StepOpened(k, test::scratch()), FloatingPointError);
-    // x: (0.2·10 − 4) / 0.2 = −10 is in; y would have been 6e38.
-    EXPECT_EQ(pointX(k, 1, 1), -10.0f);
-    EXPECT_EQ(pointY(k, 1, 1), 10.0f);
-    // The failed step counts no iteration and leaves no energy.
-    EXPECT_EQ(k.Iteration, 0);
-    EXPECT_EQ(k.Energy, 0.0);
+    // c is the level the step reads; it writes level 1 − c.
+    for (const std::int32_t c : {0, 1}) {
+        k.Iteration = c;
+        for (const SteppingPath& path : kSteppingPaths) {
+            SCOPED_TRACE(std::string(path.name) + " from level " + std::to_string(c));
+            KONTUR after = CopyKontur(k);
+            EXPECT_THROW(path.advance(after, test::scratch(), 1), FloatingPointError);
+            // x: (0.2·10 − 4) / 0.2 = −10 is in; y would have been 6e38.
+            EXPECT_EQ(pointX(after, 1, 1 - c), -10.0f);
+            EXPECT_EQ(pointY(after, 1, 1 - c), 10.0f);
+            // The level that was read keeps the point where it was.
+            EXPECT_EQ(pointX(after, 1, c), 10.0f);
+            EXPECT_EQ(pointY(after, 1, c), 10.0f);
+            // The failed step counts no iteration and leaves no energy.
+            EXPECT_EQ(after.Iteration, c);
+            EXPECT_EQ(after.Energy, 0.0);
+        }
+    }
 }
 
 // Counts the cursor hooks of the runs below.
@@ -279,17 +338,24 @@
                    .iterations = 32760};
     KONTUR k;
     init(k, p);
-    std::string text;
-    try {
-        orvik::Run(k, test::scratch());
-    } catch (const FloatingPointError& e) {
-        text = e.what();
-    }
+    const std::string text = errorOf([&] { orvik::Run(k, test::scratch()); });
     EXPECT_TRUE(isDivergenceText(text)) << '"' << text << '"';
     // Run shows the wait cursor once and restores it once, even when a step throws.
     EXPECT_EQ(events, (std::vector<std::string>{"wait", "restore"}));
     // k.Iteration counts the steps that finished before the failing one.
     ASSERT_LT(k.Iteration, 32760);
+
+    // The same run through each entry point below Run stops at the same step with the same error,
+    // and leaves the same energy and the same bits.
+    for (const SteppingPath& path : kSteppingPaths) {
+        SCOPED_TRACE(path.name);
+        KONTUR other;
+        init(other, p);
+        EXPECT_EQ(errorOf([&] { path.advance(other, test::scratch(), p.iterations); }), text);
+        EXPECT_EQ(other.Iteration, k.Iteration);
+        EXPECT_EQ(other.Energy, k.Energy);
+        EXPECT_EQ(test::bits(other), test::bits(k));
+    }
 
     // Replay up to the failed step and compare its partial result.
     KONTUR before;
